The tests that take whole inputs in through the shared helper always run the intake with a single thread. The fixed-budget table and the sliced-table test therefore never check what a diff with several threads holds, spools and reads back. Run both on one thread and on several, with the same expectations. Also cover an input that lets its held batches go in more than one step after some of its batches were already spooled: whole batches should go, last ones first, and the input must read back in order after each step.

The helper `take_in` opens every intake with a literal `1` for the thread count. Its signature has no thread parameter, so a test that uses it cannot ask for anything else. The tests that call it look general, yet they cover one of the two ways in which an intake can write its spool file.

The difference matters because `InputIntake::open` takes the thread count of the table diff, and an intake with more than one thread hands its slices to a background writer. With one thread there is no such writer. A mistake in the hand-over, such as a slice written out of order or lost when the batches end, stays invisible to any test that passes `1`.

The budget table is where this gap costs most. It goes from limits where nothing stays held, such as `kRowsShare - 1`, to `8 * bytes + kRowsShare`, where all eight batches stay held. For each limit it compares the held flags and reads both inputs back. That is the check I want for the threaded intake as well, and it already exists apart from the thread count.

The expectations should carry over unchanged. `HeldBudget` is documented as used by one thread at a time, and a budget without a meter never calls for early spooling. What is held therefore depends on the limit, the batch sizes and the row counts, not on how fast a writer runs. So I can compare exact flags on four threads and do not need a weaker condition.

Take the limit `kRowsShare - 1`. Under the present lines, both inputs are taken in on one thread, `fit_budget` lets everything go, and the flags are four times false on each side. Under the new lines the same case runs a second time with `threads` equal to 4. The expected flags are identical, but the slices that miss the budget as they come now pass through the background writer before `expect_reads` looks at them.

I make `threads` a required parameter of `take_in`, placed before `earlier`. A default of 1 would be shorter, but it would let the next test fall back to a single thread without anyone noticing. Because the parameter is required, every caller has to say what it covers. An old call that passes the `earlier` pointer in third place no longer compiles, so it cannot be misread as a thread count.

Inside the table I loop over the thread counts within each case and do not copy the test. A second test would repeat the whole list of limits, and the two lists could drift apart. The trace text has to change too: the limit alone no longer identifies a failing run, so it names both the limit and the thread count. The budget is built inside the inner loop, since a budget that has already counted rows would spoil the second run.

The test that hands over slices of one table gets the same loop. Its meter captures a counter, `readings`, which is declared outside the loop, and the assertion allows at most 6 readings. Without a reset, the second run would add its readings to those of the first and could exceed the bound for no good reason. I set `readings` to 0 at the start of each run, before the budget is constructed, because the constructor takes a reading of its own. The bound keeps its present meaning for every run.

`take_last_held` empties the input at the end of that test. This is harmless in a loop, because the input is local to each run and the slices themselves stay owned by the test. The second run imports the same slices into a new input.

The remaining gap is about letting held batches go in steps. `fit_budget` does not say how many calls to `spool_held` it makes, and a test that only looks at the final state cannot tell. `SpooledInput` documents that each such file is read between the slices still held and those spooled before. That order deserves a direct test: if files were placed in the order in which they are written, two steps would swap two parts of the input.

For this I use five numbered batches and a limit with room for three of them and their rows. When the fourth batch is offered, four batches and their rows exceed that limit, so it and the fifth go to the input's own spool file. The starting flags are three times true and then twice false. This start is deliberate: with all five held, the input's own file would be empty, and its place after the other files would not be checked.

The first step asks `spool_held` for 1 byte. Only whole batches can go, because the slices of one imported batch share its buffers, so the third batch goes and the call returns its size, say b. The second step asks for b + 1 bytes. One batch is not enough for that, so the first two go together and the call returns 2b, since all the batches have the same shape. After that nothing is held, and the input consists of three files: batches one and two, then batch three, then batches four and five.

I read the input back at the start and after each step, not just at the end. A mistake in the first placement could otherwise be hidden or confused by the second one. The values are consecutive numbers over the whole input, so any exchange of files shows up as a different table. I compare the second step's size with twice the first step's and not with the total buffer size, because I want to pin the step behaviour and not how a batch's bytes are measured. This test also runs on one thread and on four, as the reading side receives the thread count too.

The `EarlierHeld` fixture opens, fills and finishes an intake by hand, with the same checks as the helper, because it needs its own thread count. Once `take_in` accepts one, the fixture can call it. The check that all six left batches are held stays right after that call, so the fixture still establishes the same starting state for the tests built on it.

The comment at the top of the file says that the input reads back the same either way. I extend it to say that this holds on one thread and on several, since that is now part of what these tests check. Nothing outside the tests needs to change: the new test only calls public members of `SpooledInput`, and the behaviour it expects is what their comments already promise.

@@ -1,5 +1,6 @@
 // The intake's memory budget: batches held while they and the engine's share of the rows fit, and
-// spooled after all when later rows outgrow it, the input reading back the same either way.
+// spooled after all when later rows outgrow it, the input reading back the same either way, on one
+// thread and on several.
 #include "telva_arrow/intake/input_intake.hpp"
 
 #include <arrow/api.h>
@@ -41,10 +42,12 @@
   return batches;
 }
 
+// Takes `batches` in, whole, as one input of a diff of `threads` threads; with more than one, what
+// is spooled goes through the background writer.
 std::unique_ptr<SpooledInput> take_in(
     const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches, HeldBudget& budget,
-    SpooledInput* earlier = nullptr) {
-  auto intake = InputIntake::open(batches[0]->schema(), 1, budget, earlier);
+    std::uint64_t threads, SpooledInput* earlier = nullptr) {
+  auto intake = InputIntake::open(batches[0]->schema(), threads, budget, earlier);
   EXPECT_TRUE(intake.ok());
   for (const auto& batch : batches) EXPECT_TRUE(intake->add(batch).ok());
   EXPECT_TRUE(intake->end_of_batches().ok());
@@ -98,17 +101,21 @@
       {8 * bytes + kRowsShare, {true, true, true, true}, {true, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    HeldBudget budget(c.limit);
-    const auto left_input = take_in(left, budget);
-    const auto right_input = take_in(right, budget, left_input.get());
-    auto fitted = telva_arrow::intake::fit_budget(budget, *left_input, *right_input);
-    ASSERT_TRUE(fitted.ok()) << fitted.error().error.message();
-    EXPECT_EQ(held(*left_input, left), c.left_held);
-    EXPECT_EQ(held(*right_input, right), c.right_held);
-    EXPECT_TRUE(c.limit < kRowsShare || budget.excess() == 0);
-    expect_reads(*left_input, left);
-    expect_reads(*right_input, right);
+    // A budget without a meter depends on sizes and rows alone: what is held is the same however
+    // many threads the diff has.
+    for (const std::uint64_t threads : {1, 4}) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + ", threads " + std::to_string(threads));
+      HeldBudget budget(c.limit);
+      const auto left_input = take_in(left, budget, threads);
+      const auto right_input = take_in(right, budget, threads, left_input.get());
+      auto fitted = telva_arrow::intake::fit_budget(budget, *left_input, *right_input);
+      ASSERT_TRUE(fitted.ok()) << fitted.error().error.message();
+      EXPECT_EQ(held(*left_input, left), c.left_held);
+      EXPECT_EQ(held(*right_input, right), c.right_held);
+      EXPECT_TRUE(c.limit < kRowsShare || budget.excess() == 0);
+      expect_reads(*left_input, left);
+      expect_reads(*right_input, right);
+    }
   }
 }
 
@@ -226,13 +233,17 @@
     ++readings;
     return MemoryReading{kMiB, std::uint64_t{1} << 40};
   };
-  HeldBudget budget(bytes + rows_share, meter, bytes / 4);
-  const auto input = take_in(slices, budget);
-  EXPECT_EQ(budget.excess(), 0u);
-  // One at the start, one at the first slice, then one a quarter of the table.
-  EXPECT_LE(readings, 6);
-  expect_reads(*input, slices);
-  EXPECT_EQ(input->take_last_held(bytes).slices.size(), static_cast<std::size_t>(kSlices));
+  for (const std::uint64_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    readings = 0;
+    HeldBudget budget(bytes + rows_share, meter, bytes / 4);
+    const auto input = take_in(slices, budget, threads);
+    EXPECT_EQ(budget.excess(), 0u);
+    // One at the start, one at the first slice, then one a quarter of the table.
+    EXPECT_LE(readings, 6);
+    expect_reads(*input, slices);
+    EXPECT_EQ(input->take_last_held(bytes).slices.size(), static_cast<std::size_t>(kSlices));
+  }
 }
 
 // Batches of 1,024 rows of 1 KiB each: their bytes outweigh the rows' share 16 times.
@@ -363,13 +374,7 @@
   std::unique_ptr<SpooledInput> left_input;
 
   explicit EarlierHeld(std::uint64_t threads) {
-    auto intake = InputIntake::open(left[0]->schema(), threads, budget);
-    EXPECT_TRUE(intake.ok());
-    for (const auto& batch : left) EXPECT_TRUE(intake->add(batch).ok());
-    EXPECT_TRUE(intake->end_of_batches().ok());
-    auto input = std::move(*intake).finish();
-    EXPECT_TRUE(input.ok());
-    left_input = std::move(*input);
+    left_input = take_in(left, budget, threads);
     EXPECT_EQ(held(*left_input, left), std::vector<bool>(6, true));
   }
 };
@@ -410,6 +415,36 @@
     }
     ASSERT_FALSE(status.ok());
     EXPECT_FALSE(status.error().invalid);
+  }
+}
+
+// An input whose last batches were spooled as they came lets its held ones go in two steps: each
+// takes whole batches, the last ones first, and its file is read between the batches still held
+// and those spooled before.
+TEST(SpooledInput, HeldBatchesSpooledInStepsReadBackInOrder) {
+  const auto batches = numbered_batches(5, 0);
+  const auto bytes = static_cast<std::uint64_t>(arrow::util::TotalBufferSize(*batches[0]));
+  for (const std::uint64_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    // Room for three batches and their rows: the fourth and the fifth are spooled as they come.
+    HeldBudget budget(3 * (bytes + kRows * HeldBudget::kLeftEngineBytesPerRow));
+    const auto input = take_in(batches, budget, threads);
+    EXPECT_EQ(held(*input, batches), std::vector<bool>({true, true, true, false, false}));
+    expect_reads(*input, batches);
+
+    // A single byte asked for lets a whole batch go.
+    const auto last = input->spool_held(1);
+    ASSERT_TRUE(last.ok()) << last.error().error.message();
+    EXPECT_GT(*last, 0u);
+    EXPECT_EQ(held(*input, batches), std::vector<bool>({true, true, false, false, false}));
+    expect_reads(*input, batches);
+
+    // One byte more than a batch lets two go, which keep their order in the file.
+    const auto rest = input->spool_held(*last + 1);
+    ASSERT_TRUE(rest.ok()) << rest.error().error.message();
+    EXPECT_EQ(*rest, 2 * *last);
+    EXPECT_EQ(held(*input, batches), std::vector<bool>(5, false));
+    expect_reads(*input, batches);
   }
 }
 
